The tests for ZuEnc and ZuDec do not really establish which key-table entry an index selects. Comparing the output of two indices shows only that the outputs differ, so a library that swaps entries 3 and 4 still passes. The index comparison and the single-DES comparison also leave ZuDec out, and a known-answer row can succeed through the wrong entry when another entry holds the same key. We want every index from 0 to 31 tied to its own entry, for encryption and for decryption, so that a wrong lookup fails and names the index.

The pair takes an index, looks up one entry of the key table as the first key and combines it with a fixed second key. The opening comment says that these tests cover which entry an index selects. The checks behind that claim are weaker than it sounds, and the weakness is both in what they compare and in how many indices they try.

IndicesWithDifferentEntriesGiveDifferentOutput encrypts one text under indices 3 and 4, then under 0 and 31, and expects the two results of each pair to differ. Suppose that a library swaps entries 3 and 4. Index 3 then encrypts under entry 4 and index 4 under entry 3. The results still differ, so EXPECT_NE passes. An inequality cannot say which key was used. An index such as 20 does not occur in those rows at all, so a wrong lookup there goes unnoticed by this test.

The known-answer test has a related gap in its fresh-library branch. It starts from the standard keys, overwrites entry 7 with the row's first key and calls index 7. The standard table holds 0123456789abcdef at entry 2, and the rows that reach this branch use that same first key with a different second key. Entries 2 and 7 are therefore equal in the file that the fresh copy reads. If index 7 wrongly selected entry 2, the library would still produce the row's cipher text, and the check would pass.

The remedy for that branch is to make sure that the row's first key stands at entry 7 and nowhere else. Before entry 7 is set, I replace any entry equal to the row's first key with the standard entry 7, which is pseudo-random. For the rows above, entry 2 then holds what entry 7 used to hold, and selecting it for index 7 gives the wrong cipher text. I compare against the row's key and do not hard-code entry 2, because a later row may repeat some other entry. The expected cipher texts do not change, since they depend only on the row's two keys.

For the lookup itself I want an equality against an independent reference. evp_des_ede_ecb takes the input, both keys and a direction, so it can compute what each index must give when its own entry is the first key. The new test runs over all entries of index_keys and compares the library with that reference, for encryption and for decryption. With entries 3 and 4 swapped, index 3 now produces the result of entry 4 while the reference uses entry 3, so the comparison fails and the trace says "index 3". Adding more rows to the inequality test would not achieve this, because even a comparison of all pairs passes for any permutation of the table.

One detail keeps me from running this loop against the linked library with the standard key file. Entry 1 there is 0000000000000000 and entry 0 is 0101010101010101, and DES ignores the parity bits, so the two are the same DES key. Swapping them changes no output. I therefore load a fresh copy of the library with its own key file, in which entry 1 is fedcba9876543210 and the other entries keep their standard values. Indices 0 and 1 can then be told apart like the rest. The fresh copy follows the pattern that the known-answer test already uses: a scratch folder, RI3ZED_KEYS set for the scope, and a FreshLibrary in that folder.

The input for the loop is 24 bytes, which is three whole blocks. The reference works on whole blocks without padding, so this length lets the same bytes serve as plaintext in one direction and as cipher text in the other. Padding of short input is a separate matter, and mixing it in here would only blur the cause of a failure. Both directions start from the same raw input, not from a round trip. A round trip would succeed even if encryption and decryption shared the same wrong lookup.

The single-DES test has the same one-sided shape. When the first and second keys are equal, the middle step cancels the first one and triple DES reduces to single DES. This holds for decryption just as it does for encryption, yet the test compares only ZuEnc with DesEnc. I add the comparison of ZuDec with DesDec over the same 40 bytes. I also assert that entry 0 equals the second key, since the test's name rests on that and a changed key fixture would otherwise produce a confusing mismatch. That assertion uses ASSERT_TRUE on the comparison, so a failure does not print the key bytes.

I keep the existing inequality test and extend it to decryption. It still has some value because it runs through the linked library and needs no reference implementation. For that and for the single-DES test I add a zu_dec helper beside zu_enc, so that both directions read alike. The opening comment now says that the selection is covered for both functions and that some tests load a fresh copy of the library with other keys.

All of this should hold with the library as it stands, because each expectation follows from the documented construction: encrypt with K1, decrypt with K2, encrypt with K1, and the inverse for ZuDec. The cost is one more library load and a small number of short calls. What the tests then pin down is the mapping itself, so an off-by-one, a reversed table or a lookup that differs between the two functions fails at the index where it occurs.

@@ -1,7 +1,8 @@
 // ZuEnc and ZuDec: public known answers, and what is particular to the pair's
-// key table (which entry an index selects, the indices it refuses). The
-// test program installs the standard test key file; what all four transforms
-// share is in transforms_test.cpp.
+// key table (which entry each index selects, for both; the indices it refuses).
+// The test program installs the standard test key file, and a test that needs
+// other keys loads a fresh copy of the library; what all four transforms share
+// is in transforms_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 Bytes zu_enc(const Bytes& input, std::int32_t index) { return transformed(ZuEnc, input, index); }
+Bytes zu_dec(const Bytes& input, std::int32_t index) { return transformed(ZuDec, input, index); }
 
 // The index whose entry is row's first key, when keys' second key is row's
 // second key; nullopt when keys do not hold the row's pair.
@@ -44,16 +46,45 @@
             continue;
         }
         // Keys the test key file does not hold: through a fresh copy of the
-        // library that reads a key file holding them at entry 7.
+        // library that reads a key file holding them at entry 7. An entry that
+        // already equals the row's first key gets the standard entry 7 instead,
+        // so that index 7 cannot give the right answer through another entry.
         const ScratchFolder folder;
         TestKeys keys = standard;
-        keys.index_keys[7] = from_hex(row.first_key);
+        const Bytes first_key = from_hex(row.first_key);
+        for (Bytes& entry : keys.index_keys) {
+            if (entry == first_key) entry = standard.index_keys[7];
+        }
+        keys.index_keys[7] = first_key;
         keys.second_key = from_hex(row.second_key);
         write_file(folder / "row.keys", key_file_text(keys));
         const ScopedEnvironment variable("RI3ZED_KEYS", (folder / "row.keys").string());
         const FreshLibrary library(folder.path());
         EXPECT_EQ(to_hex(transformed(library.zu_enc, plain, 7)), row.cipher);
         EXPECT_EQ(to_hex(transformed(library.zu_dec, cipher, 7)), to_hex(padded(plain, 0x20)));
+    }
+}
+
+TEST(TripleDesPair, EachIndexSelectsItsOwnEntry) {
+    // The standard keys but for entry 1, which is the same DES key as entry 0
+    // (only the parity bits differ): no output would tell those two apart.
+    TestKeys keys = standard_test_keys();
+    keys.index_keys[1] = from_hex("fedcba9876543210");
+    const ScratchFolder folder;
+    write_file(folder / "entries.keys", key_file_text(keys));
+    const ScopedEnvironment variable("RI3ZED_KEYS", (folder / "entries.keys").string());
+    const FreshLibrary library(folder.path());
+
+    // Whole blocks, so that the same bytes serve as plain and as cipher text.
+    const Bytes input = random_bytes(24, 31);
+    for (std::size_t i = 0; i < keys.index_keys.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const auto index = static_cast<std::int32_t>(i);
+        const Bytes& entry = keys.index_keys[i];
+        EXPECT_EQ(to_hex(transformed(library.zu_enc, input, index)),
+                  to_hex(evp_des_ede_ecb(input, entry, keys.second_key, true)));
+        EXPECT_EQ(to_hex(transformed(library.zu_dec, input, index)),
+                  to_hex(evp_des_ede_ecb(input, entry, keys.second_key, false)));
     }
 }
 
@@ -66,15 +97,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.index) + " and " + std::to_string(row.other));
         EXPECT_NE(zu_enc(input, row.index), zu_enc(input, row.other));
+        EXPECT_NE(zu_dec(input, row.index), zu_dec(input, row.other));
     }
 }
 
 TEST(TripleDesPair, AnEntryEqualToTheSecondKeyActsAsSingleDes) {
     const Bytes input = random_bytes(40, 77);
-    const Bytes key = standard_test_keys().second_key;
-    Bytes single(40);
-    ASSERT_EQ(DesEnc(input.data(), 40, single.data(), key.data()), 40);
-    EXPECT_EQ(zu_enc(input, 0), single);
+    const TestKeys keys = standard_test_keys();
+    const Bytes& key = keys.second_key;
+    // ASSERT_TRUE, so that a failure prints no key.
+    ASSERT_TRUE(keys.index_keys[0] == key);
+    Bytes encrypted(40);
+    ASSERT_EQ(DesEnc(input.data(), 40, encrypted.data(), key.data()), 40);
+    EXPECT_EQ(zu_enc(input, 0), encrypted);
+    Bytes decrypted(40);
+    ASSERT_EQ(DesDec(input.data(), 40, decrypted.data(), key.data()), 40);
+    EXPECT_EQ(zu_dec(input, 0), decrypted);
 }
 
 TEST(TripleDesPair, RefusesAnIndexOutsideTheTable) {
